The application-wide style sheet in `Theme::styleSheet()` refers to its colours only by argument number, from `%1` to `%9`. To read or change a rule, a maintainer has to count through the argument list, and a wrong digit silently gives a different theme colour. The selection colour is also worked out separately for the palette and for the sheet, so the two can drift apart.

Please make each colour in the sheet readable where it is used, and give the selection colour a single definition. The resulting sheet text and palette must stay exactly as they are today.

`Theme::styleSheet()` returns one long raw string and fills it through a single multi-argument `arg()` call with nine strings. The rules themselves contain only the markers `%1` to `%9`. What a marker means is decided by its position in the argument list, which stands at the far end of the sheet.

That order cannot be guessed. `%2` is `marlixElevated()`, `%7` is `marlixBg()` and `%8` is `marlixSurface()`, so the three background shades sit at unrelated numbers. `%1` is the text colour and `%5` is the subtext colour. Anyone who wants to know why `QDialog` and `QToolBar#WorkspaceToolbar` have different backgrounds has to count arguments twice.

Mistakes in this scheme are quiet. If someone types `%7` where `%8` was meant, the sheet is still valid and `QToolBar#WorkspaceToolbar` simply takes the window background instead of the surface colour. Neither the compiler nor Qt has any reason to object, because every digit from 1 to 9 names some colour. Dropping or reordering an argument is worse, since it changes the meaning of every later marker at once.

The second problem is the selection colour. `palette()` computes it as `over(marlixSurface(), marlixCyan(), 0.35)`, and the argument list of `styleSheet()` repeats the same expression for `%6`. If I raised the opacity to 0.4 in `palette()` alone, the `Highlight` role would change, while `QMenu::item:selected` and the checked segment button would still use 0.35. The comment at the top of the file even records that both functions compute the colour, so the duplication is known but nothing guards it.

I want the sheet to carry names: `@text`, `@elevated`, `@border`, `@cyan`, `@subtext`, `@selection`, `@bg`, `@surface` and `@red`. Apart from `@selection`, which has no accessor, they follow the accessor names without the common prefix, so a rule can be matched to its colour by reading it. The `@` sign suits the job because the sheet contains none today, so it cannot collide with existing text. `#` is ruled out because the sheet already uses it for object names such as `QFrame#SQLFindBar`.

The names need one place that says what they stand for. `sheetColors()` returns a `QHash` from name to colour text, with every value passed through `css()` exactly as the arguments are now. A tenth colour then takes one new entry in that table and no renumbering. The table lives in the unnamed namespace, next to `css()`, because the header has no need to know about it.

`withColors()` does the replacement in one pass. It looks for the next `@`, reads the letters after it as the name, copies the text before the marker and appends the colour. I considered calling `QString::replace()` once per name, which is shorter. However, it depends on no name being the beginning of another, so adding something like `@borderDim` beside `@border` could break, depending on the order of the calls. Reading the whole run of letters avoids that trap.

I also considered splitting the raw string and concatenating `css(...)` calls between the pieces. That would remove the markers altogether, but it would chop the sheet into dozens of fragments, and the rules would stop looking like a style sheet. Keeping a single literal preserves the layout, and a rule can still be moved or copied as a whole line.

Take the focus rule for the fields. Today its body is `border-color: %4;`, and the fourth argument, `css(marlixCyan())`, ends up there. With names the body is `border-color: @cyan;`. In that fragment the `@` is at index 14, the name runs through index 18 and the semicolon at index 19 ends it, so the table lookup for `cyan` yields the same `css(Theme::marlixCyan())`. The text before and after the marker is copied unchanged, so both versions produce the same characters.

The selection rule works the same way. `QMenu::item:selected` uses `%6` today, which is the opaque mix of cyan at 0.35 over the surface colour. It becomes `@selection`, whose table entry is `css(selectionColor())`, and `selectionColor()` returns that very same `over()` expression. `palette()` calls the same function for its local `selection`, so the 0.35 is written once in code, and changing it moves the `Highlight` role and the sheet together.

A name missing from the table is a programming error, because the sheet is a constant in this file. `withColors()` therefore asserts that the name is known, so a debug build stops as soon as the sheet is built. In a release build the marker is left as written, which keeps the mistake recognisable in the sheet text. A bare `@` with no letters counts as an empty, unknown name and is handled in the same way. The scan still moves forward by at least one character there, so it cannot loop forever.

The cost hardly matters. `Theme::apply()` asks for the sheet when it sets up the application, and `application.cpp` makes that call. Building a hash of nine entries and scanning a few kilobytes of text is negligible at that point. I therefore see no reason to store the finished string, and `styleSheet()` keeps returning a fresh `QString` by value.

Two comments have to follow the code. The overview at the top says that `palette()` and `styleSheet()` each compute the selection colour, which stops being true, so it should describe the named colours and the shared function instead. The comment inside `styleSheet()` should tell the next person how colours are written and where the names are listed. The remark in `palette()` that the selection is computed once before the loop remains correct.

A test should pin the result rather than the mechanism. The sheet must contain neither `@` nor `%` once it is filled, since every marker has to be resolved. The background in the `QMenu::item:selected` rule should equal the `name()` of the palette's active `Highlight` colour, which ties the two uses of the selection colour together. Comparing the whole sheet with the text produced by the numbered version would be a sound one-off check while I make the change, but as a permanent test it would only repeat the sheet.

@@ -1,14 +1,16 @@
 /*
  * Defines the theme colours as function-local statics, each built on its first call and returned
  * by reference after that. palette() maps them onto every palette role for the active, inactive
- * and disabled groups. styleSheet() fills one application-wide sheet with the same colours,
- * converted by css(). apply() installs the Fusion style, then the palette, then the sheet on the
- * application. The selection colour is not stored; palette() and styleSheet() each compute it with
- * over() as cyan at 0.35 over the surface colour.
+ * and disabled groups. styleSheet() holds one application-wide sheet that names its colours as
+ * @text, @border and so on; withColors() replaces each name with the colour that sheetColors()
+ * lists for it, converted by css(). apply() installs the Fusion style, then the palette, then the
+ * sheet on the application. The selection colour is not stored; palette() and sheetColors() both
+ * get it from selectionColor(), as cyan at 0.35 over the surface colour.
  */
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 
 namespace marlix::app {
@@ -43,6 +45,50 @@
       .arg(c.alpha());
 }
 
+// The background of selected text, rows and menu items, shared by the palette and the sheet.
+QColor selectionColor() {
+  return over(Theme::marlixSurface(), Theme::marlixCyan(), 0.35);
+}
+
+// The colours the style sheet can use, by the name that follows the @ there. Names consist of
+// letters only.
+QHash<QString, QString> sheetColors() {
+  return {
+      {QStringLiteral("bg"), css(Theme::marlixBg())},
+      {QStringLiteral("surface"), css(Theme::marlixSurface())},
+      {QStringLiteral("elevated"), css(Theme::marlixElevated())},
+      {QStringLiteral("border"), css(Theme::marlixBorder())},
+      {QStringLiteral("cyan"), css(Theme::marlixCyan())},
+      {QStringLiteral("red"), css(Theme::marlixRed())},
+      {QStringLiteral("text"), css(Theme::marlixText())},
+      {QStringLiteral("subtext"), css(Theme::marlixSubtext())},
+      {QStringLiteral("selection"), css(selectionColor())},
+  };
+}
+
+// Replaces every @name in `sheet` with the colour of that name.
+QString withColors(const QString& sheet) {
+  const QHash<QString, QString> colors = sheetColors();
+  QString filled;
+  filled.reserve(sheet.size());
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype at = sheet.indexOf(QLatin1Char('@'), pos);
+    if (at < 0) break;
+    // The name is the whole run of letters, so one name may begin with another.
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at + 1, end - at - 1);
+    // An unknown name is a mistake in the sheet. Without assertions it stays as written.
+    Q_ASSERT_X(colors.contains(name), "Theme::styleSheet", "unknown colour name");
+    filled += sheet.mid(pos, at - pos);
+    filled += colors.value(name, sheet.mid(at, end - at));
+    pos = end;
+  }
+  filled += sheet.mid(pos);
+  return filled;
+}
+
 }  // namespace
 
 const QColor& Theme::marlixBg() {
@@ -104,7 +150,7 @@
 QPalette Theme::palette() {
   QPalette p;
   // Computed once, before the loop, and used for the active and inactive groups.
-  const QColor selection = over(marlixSurface(), marlixCyan(), 0.35);
+  const QColor selection = selectionColor();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     // Disabled widgets get the dim text colour and a highlight with no cyan in it. Every other
     // role is the same in all three groups.
@@ -138,49 +184,47 @@
 QString Theme::styleSheet() {
   // One sheet for the whole application; views style their own parts through
   // object names and dynamic properties rather than sheets of their own.
-  return QStringLiteral(R"(
-QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 3px; }
-QSplitter::handle { background-color: %3; }
+  // Colours are written as @name; sheetColors() lists the names.
+  return withColors(QStringLiteral(R"(
+QToolTip { color: @text; background-color: @elevated; border: 1px solid @border; padding: 3px; }
+QSplitter::handle { background-color: @border; }
 QSplitter::handle:horizontal { width: 1px; }
 QSplitter::handle:vertical { height: 1px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
-  color: %1; background-color: %2; border: 1px solid %3; border-radius: 4px; padding: 3px 6px;
-  selection-background-color: %6;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %4; }
-QComboBox QAbstractItemView { color: %1; background-color: %2; border: 1px solid %3; selection-background-color: %6; }
-QMenu { color: %1; background-color: %2; border: 1px solid %3; }
-QMenu::item:selected { background-color: %6; }
-QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }
+  color: @text; background-color: @elevated; border: 1px solid @border; border-radius: 4px; padding: 3px 6px;
+  selection-background-color: @selection;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: @cyan; }
+QComboBox QAbstractItemView { color: @text; background-color: @elevated; border: 1px solid @border; selection-background-color: @selection; }
+QMenu { color: @text; background-color: @elevated; border: 1px solid @border; }
+QMenu::item:selected { background-color: @selection; }
+QMenu::separator { height: 1px; background: @border; margin: 4px 6px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
-QScrollBar::handle { background: %3; border-radius: 4px; min-height: 24px; min-width: 24px; }
-QScrollBar::handle:hover { background: %5; }
+QScrollBar::handle { background: @border; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: @subtext; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QHeaderView::section { color: %5; background-color: %2; border: none; border-right: 1px solid %3;
-  border-bottom: 1px solid %3; padding: 3px 6px; }
-QTableView { gridline-color: %3; }
+QHeaderView::section { color: @subtext; background-color: @elevated; border: none; border-right: 1px solid @border;
+  border-bottom: 1px solid @border; padding: 3px 6px; }
+QTableView { gridline-color: @border; }
 QToolButton#ExportResults::menu-indicator { image: none; width: 0; }
 QLineEdit#QueryTabRename { border: none; background: transparent; padding: 0; }
-QToolBar#WorkspaceToolbar { background-color: %8; border: none; border-bottom: 1px solid %3; padding: 4px 8px; spacing: 8px; }
-QDialog { background-color: %7; }
-QLineEdit#StyledField { color: %1; background-color: %8; border: 1px solid %3; border-radius: 6px; padding: 6px 8px; }
-QLineEdit#StyledField:focus { border-color: %4; }
-QPlainTextEdit#SQLEditorView { color: %4; background-color: %7; border: none; border-radius: 0; padding: 0;
+QToolBar#WorkspaceToolbar { background-color: @surface; border: none; border-bottom: 1px solid @border; padding: 4px 8px; spacing: 8px; }
+QDialog { background-color: @bg; }
+QLineEdit#StyledField { color: @text; background-color: @surface; border: 1px solid @border; border-radius: 6px; padding: 6px 8px; }
+QLineEdit#StyledField:focus { border-color: @cyan; }
+QPlainTextEdit#SQLEditorView { color: @cyan; background-color: @bg; border: none; border-radius: 0; padding: 0;
   selection-background-color: transparent; }
-QFrame#SQLFindBar { background-color: %2; border: 1px solid %3; border-radius: 6px; }
-QFrame#SQLFindBar QLineEdit[noMatch="true"] { border-color: %9; }
+QFrame#SQLFindBar { background-color: @elevated; border: 1px solid @border; border-radius: 6px; }
+QFrame#SQLFindBar QLineEdit[noMatch="true"] { border-color: @red; }
 QPushButton[textButton="true"] { border: none; background: transparent; padding: 4px 6px; }
-QPushButton[textButton="true"]:hover:enabled { background-color: %2; border-radius: 4px; }
-QPushButton[actionButton="true"] { background-color: %8; border: 1px solid %3; border-radius: 5px; padding: 3px 8px; }
-QPushButton[actionButton="true"]:hover:enabled { background-color: %2; }
-QPushButton[segment="true"] { color: %1; background-color: %8; border: 1px solid %3; padding: 4px 12px; }
-QPushButton[segment="true"]:checked { background-color: %6; }
-)")
-      .arg(css(marlixText()), css(marlixElevated()), css(marlixBorder()), css(marlixCyan()),
-           css(marlixSubtext()), css(over(marlixSurface(), marlixCyan(), 0.35)), css(marlixBg()),
-           css(marlixSurface()), css(marlixRed()));
+QPushButton[textButton="true"]:hover:enabled { background-color: @elevated; border-radius: 4px; }
+QPushButton[actionButton="true"] { background-color: @surface; border: 1px solid @border; border-radius: 5px; padding: 3px 8px; }
+QPushButton[actionButton="true"]:hover:enabled { background-color: @elevated; }
+QPushButton[segment="true"] { color: @text; background-color: @surface; border: 1px solid @border; padding: 4px 12px; }
+QPushButton[segment="true"]:checked { background-color: @selection; }
+)"));
 }
 
 void Theme::apply(QApplication& app) {
